The registration form tests repeat the same preparation. Most of them open the form, fill it and tap 注册 in separate steps, and several script the same accepted reply for reg.php. The test of the submitted sex also has a special branch that recognises 男 and taps 女 first, so its case table does not show what is really tapped. Please remove this repetition, so that each test shows mainly what it varies, and let the table state the taps in order. All present checks must stay, and the selected sex should be checked after every tap.

Five of these tests go through the same sequence: they open a form, fill in a set of entries and tap 注册. ChecksInOrder does it for each of its cases, and the accepted, refused, held and password-logging tests do it once each. Nothing in the sequence is specific to any of them except the entries. The reader has to get past it each time to find the line that matters, such as the toast that is awaited or the held request.

The scripted reply is repeated in the same way. Four tests call portal.replyJSON with apiPath("reg.php") and kRegistrationAccepted. The refused test calls replyJSON too, but with its own body, and that body is the point of the test. So I want a short name for the accepted reply and will leave the refusal spelled out where it is.

SendsTheFieldsWithTheChosenSex has the more awkward form of the problem. Its Case holds a single tap, and the loop compares that tap with "男" to decide whether 女 must be tapped first. The case is named "女 then 男", but its data says only "男", and the other half of the sequence lives in a branch of the loop. Someone who adds a row has to know about that branch to predict what the row does.

My solution is two fixture helpers next to openForm and fill. acceptRegistrations sets the accepted reply. submitForm opens the form, fills it, taps any given sex titles in order and finally taps 注册. The sex titles are an optional argument that defaults to an empty list, so the tests that do not care about the sex pass only their entries.

The return type of submitForm needs some care. If it were a void function with ASSERT_TRUE inside, a refused tap on 注册 would end only the helper, and the test would carry on to wait for a toast or a request that cannot come. At present the assertion stands in the test body and ends the test at once. I keep that by returning the UITouchResult and writing ASSERT_TRUE(submitForm(...)) in each test. UITouchResult converts explicitly to bool, and the tests already assert it directly.

A refused sex tap must also stop the sequence, because the present code asserts those taps as well. In submitForm a refused tap is returned before 注册 is touched, so the assertion in the test fails and ends it. On its own, that assertion could not say which tap was refused. For this reason the helper also records a failure with the title and the reason from UITouchResult before it returns.

In the sex table, tap becomes sexTaps, a vector of titles. For the row "女 then 男", the present code has c.tap equal to "男", takes the inner branch, taps 女 without looking at the selection, then taps 男 and expects the selected button to read 男. With the new table the row holds {"女", "男"}. The loop taps 女 and expects 女 to be selected, then taps 男 and expects 男. The expected sex in the request stays "1".

The default row holds nullptr today, so the whole tap block is skipped and the form is submitted with its initial choice. Its new value is an empty list, the loop in submitForm runs zero times, and the expected sex is still "1". The row "女 chosen" has one title and one check, as it has now, and expects "2". The extra check in the third row is safe, because the second row already requires exactly the same selection after the same tap on a fresh form.

The order of calls matters in two tests. The held test must call portal.hold before the form is submitted, otherwise the first request could be answered before the second tap. The password test must begin capturing the log before the password is typed, otherwise a line written during typing would be missed. In both tests I keep that call between acceptRegistrations and submitForm, so the sequence is the same as today.

I considered letting submitForm set the accepted reply as well, which would save another line in several tests. I decide against it, because the refused test needs a different reply and ChecksInOrder scripts none, since its cases must never send a request. A hidden reply would blur that. I also leave the cancel test as it is, because it fills the form but taps 取消, so it does not submit anything. The second tap on 注册 in the held test likewise stays a plain tapButton call, since it must act on the form that is already open.

ChecksInOrder is a good check that nothing shifts. For "five-character password", the entries contain "abcde" twice. Today the loop opens the form, fills it, asserts the tap and then runs the driver until idle before it reads the toast "请输入至少6位密码". With submitForm the first three steps happen inside the helper in the same order, and runUntilIdle still follows in the loop. A missing entry is still passed as an empty string through fill, so the blank-field cases are unaffected.

The comments have to follow. The text at the top of the file says that each test uses openForm and fill and taps buttons by title, which would no longer describe most of them, so it should mention submitForm. The remark that 男 starts selected moves from the loop to the table, where the two taps are now written. No new test is needed for this: the existing cases exercise both helpers, and the selection check after each tap pins down the ordered taps.

@@ -1,7 +1,7 @@
 /*
  * Drives the registration form, presented from the root screen. An observer on the registration
  * notification counts posts and notes whether the form was still shown at each one. Each test
- * opens a fresh form with openForm, fills it through fill, taps buttons by title, and checks
+ * opens a fresh form with openForm, or has submitForm open, fill and submit one, and then checks
  * toasts, the reg.php request, the stored user and the notification. The observer is added in
  * SetUp and cancelled in TearDown, and loops close the form and clear toasts after each pass so
  * the next presentation starts clean.
@@ -68,6 +68,22 @@
     if (!e.email.empty()) type(form->emailField(), e.email);
     if (!e.pass.empty()) type(form->passField(), e.pass);
     if (!e.confirmation.empty()) type(form->confirePassField(), e.confirmation);
+  }
+  // Has the portal accept every registration sent from now on.
+  void acceptRegistrations() { portal.replyJSON(apiPath("reg.php"), kRegistrationAccepted); }
+  // Presents a new form, fills it, taps the given sex titles in order and then 注册. Answers the
+  // result of the last tap tried, for the test to assert: a refused sex tap ends the sequence
+  // before 注册, and the assertion then ends the test.
+  UITouchResult submitForm(const SignInEntries& e, const std::vector<const char*>& sexTaps = {}) {
+    openForm();
+    fill(e);
+    for (const char* title : sexTaps) {
+      const UITouchResult tapped = driver.tapText(title);
+      EXPECT_TRUE(tapped) << title << ": " << tapped.reason;
+      if (!tapped) return tapped;
+      EXPECT_EQ(form->sex()->selectedButton()->currentTitle().value_or(""), title);
+    }
+    return tapButton("注册");
   }
   void closeForm() {
     // Dismisses whatever the root presents, and clears toasts so the next pass sees only its own.
@@ -149,9 +165,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    openForm();
-    fill(c.entries);
-    ASSERT_TRUE(tapButton("注册"));
+    ASSERT_TRUE(submitForm(c.entries));
     driver.runUntilIdle();
     EXPECT_EQ(shownToasts(), std::vector<std::string>{c.toast});
     ASSERT_TRUE(waitUntilIdle());
@@ -162,34 +176,25 @@
 }
 
 TEST_F(VQSignInViewControllerTest, SendsTheFieldsWithTheChosenSex) {
-  portal.replyJSON(apiPath("reg.php"), kRegistrationAccepted);
+  acceptRegistrations();
   struct Case {
     const char* name;
-    const char* tap;  // nullptr: the default choice
+    std::vector<const char*> sexTaps;  // in order; empty: the default choice
     const char* sex;
     SignInEntries entries;
   };
   // The sent sex is 1 for the default and 2 after tapping 女, not the buttons' tags of 1 and 0. The
   // third case carries a space, &, = and emoji, so the body must keep them exactly as typed.
+  // 男 starts selected, so that case taps 女 first; tapping 男 then shows that choosing back sends 1.
   const std::vector<Case> cases = {
-      {"default", nullptr, "1", kGoodSignInEntries},
-      {"女 chosen", "女", "2", kGoodSignInEntries},
-      {"女 then 男", "男", "1", {"兰 维", "a&b=c", "x@y", "😀😀😀", "😀😀😀"}},
+      {"default", {}, "1", kGoodSignInEntries},
+      {"女 chosen", {"女"}, "2", kGoodSignInEntries},
+      {"女 then 男", {"女", "男"}, "1", {"兰 维", "a&b=c", "x@y", "😀😀😀", "😀😀😀"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     portal.clearRequests();
-    openForm();
-    fill(c.entries);
-    if (c.tap) {
-      // 男 starts selected, so 女 is tapped first; tapping 男 then shows that choosing back sends 1.
-      if (std::string(c.tap) == "男") {
-        ASSERT_TRUE(driver.tapText("女"));
-      }
-      ASSERT_TRUE(driver.tapText(c.tap));
-      EXPECT_EQ(form->sex()->selectedButton()->currentTitle().value_or(""), c.tap);
-    }
-    ASSERT_TRUE(tapButton("注册"));
+    ASSERT_TRUE(submitForm(c.entries, c.sexTaps));
     ASSERT_TRUE(portal.waitForRequests(apiPath("reg.php"), 1));
     // Waits until the form stops registering, so the reply has been handled before the request is
     // read.
@@ -207,10 +212,8 @@
 }
 
 TEST_F(VQSignInViewControllerTest, AcceptedRegistrationPostsOnceTheFormHasGone) {
-  portal.replyJSON(apiPath("reg.php"), kRegistrationAccepted);
-  openForm();
-  fill(kGoodSignInEntries);
-  ASSERT_TRUE(tapButton("注册"));
+  acceptRegistrations();
+  ASSERT_TRUE(submitForm(kGoodSignInEntries));
   ASSERT_TRUE(waitForToast("注册成功"));
   // The post waits for the dismissal to end; finishTransitions completes it. Exactly one post then
   // arrives, with the form no longer presented.
@@ -227,9 +230,7 @@
 
 TEST_F(VQSignInViewControllerTest, RefusedRegistrationKeepsTheForm) {
   portal.replyJSON(apiPath("reg.php"), R"({"status":0,"msg":"用户名已存在"})");
-  openForm();
-  fill(kGoodSignInEntries);
-  ASSERT_TRUE(tapButton("注册"));
+  ASSERT_TRUE(submitForm(kGoodSignInEntries));
   ASSERT_TRUE(waitForToast("Response Param Error[用户名已存在]"));
   finishTransitions();
   // A refusal keeps the form presented with its entries, posts nothing and stores no user.
@@ -255,11 +256,9 @@
 // logged in all the same, so the log-in screen still hears of it (once, with
 // no toast).
 TEST_F(VQSignInViewControllerTest, HeldRegistrationIsSentOnceAndAnnouncedAfterCancel) {
-  portal.replyJSON(apiPath("reg.php"), kRegistrationAccepted);
+  acceptRegistrations();
   portal.hold(apiPath("reg.php"));
-  openForm();
-  fill(kGoodSignInEntries);
-  ASSERT_TRUE(tapButton("注册"));
+  ASSERT_TRUE(submitForm(kGoodSignInEntries));
   ASSERT_TRUE(portal.waitForRequests(apiPath("reg.php"), 1));
   // A second tap while the first request is held starts no second request.
   ASSERT_TRUE(tapButton("注册"));
@@ -280,11 +279,9 @@
 }
 
 TEST_F(VQSignInViewControllerTest, TypedPasswordIsNeverLogged) {
-  portal.replyJSON(apiPath("reg.php"), kRegistrationAccepted);
+  acceptRegistrations();
   Log::beginCapture();
-  openForm();
-  fill({"新人", "newbie", "a@b.c", "Unl0gged-Secret", "Unl0gged-Secret"});
-  ASSERT_TRUE(tapButton("注册"));
+  ASSERT_TRUE(submitForm({"新人", "newbie", "a@b.c", "Unl0gged-Secret", "Unl0gged-Secret"}));
   // Waits for either the post or the end of registering, so a failure ends the wait instead of
   // hanging; the next line then requires the post.
   ASSERT_TRUE(waitFor([&] { return notifications > 0 || !form->isRegistering(); }));
